The killed-build test can hang for ever when the child process ends without opening Database.SQL, because the test waits for a reader of the pipe with no time limit. It should fail within its existing 60-second limit instead, so that a broken program shows up as a failed test and not a stuck run.

The parent opens the pipe with a plain std::ofstream, and that open blocks until some process opens Database.SQL for reading. The 60-second deadline is only created later, just before the loop that polls written(), so it does not cover the open. If the child reaches _exit(127), or the program exits before it opens the script, no reader ever arrives and the constructor never returns. The limit that is meant to stop the test hanging is then never reached.

I create the deadline first and share it between both waits. The first wait polls with open using O_WRONLY | O_NONBLOCK, which fails at once while the pipe has no reader and succeeds once the child has opened it. After that, the std::ofstream can open the pipe without waiting, and the probe descriptor can be closed because the stream is now a writer. I keep the stream instead of sending the script through the raw descriptor, so the flush and its SIGPIPE comment stay valid. The order matters: closing the probe before the stream is open could give the child an early end of file.

Take a child that ends with status 127 before opening the script. Today the test blocks in the std::ofstream constructor without limit. With the new code each probe returns -1 until the 60 seconds are up, and then ASSERT_GE fails with a message that the child never opened the script. For a healthy child, the probe succeeds as soon as the script is open for reading, and the two SQL statements go through the stream as they do now.

When the probe runs out of time the child may still be alive, so I kill it and collect it with waitpid before the assertion returns from the test. Calling kill is also safe if the child has already exited, since it has not been waited for yet. Watching for an early exit with WNOHANG would fail sooner, but it adds a second way of reaping the child, and a bounded wait is enough here. The check on written() stays, and it now uses whatever remains of the shared 60 seconds.

@@ -298,10 +298,23 @@
     _exit(127);
   }
   {
-    // Opening a pipe for writing waits until the child opens it for reading. While this stream
-    // stays open the child sees no end of file, so it waits for more script after the second
-    // statement.
+    // One limit for both waits on the child, so that neither can hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A plain open for writing would wait for a reader, for ever if the child ends before it opens
+    // the script. With O_NONBLOCK the open fails at once while there is no reader.
+    int probe = -1;
+    while ((probe = open((dir / "Database.SQL").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      usleep(2000);
+    if (probe < 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    ASSERT_GE(probe, 0) << "the child never opened the script";
+    // The child has the pipe open now, so this doesn't wait. While this stream stays open the child
+    // sees no end of file, so it waits for more script after the second statement.
     std::ofstream pipe(dir / "Database.SQL");
+    close(probe);
     // Without the flush the text would stay in this process's buffer and the child would have
     // nothing to run. It also leaves nothing to be written when the stream closes after the child
     // is dead, which would raise SIGPIPE.
@@ -322,8 +335,7 @@
       // committed. While a journal exists the commit may still be under way.
       return row && !journal;
     };
-    // The limit keeps a build that never gets this far from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The same deadline keeps a build that never gets this far from hanging the test.
     while (!written() && std::chrono::steady_clock::now() < deadline) usleep(2000);
     ASSERT_TRUE(written());
     // SIGKILL can't be caught, so the program gets no chance to remove its temporary file.
